The answer watch can give up answers that were lost on the way, say whether any are still owed and count the answers it has heard, but its tests check none of this. A mistake there could show a working processor as silent, or clear a silence that is real. Please cover it: answers given up make no silence and end none, also while a long answer is awaited; one answer settles the queries sent before it; and the count takes answers but not the processor's own reports, whether watching or not.

The watch's interface offers more than the tests ask of it. Besides reporting silence, AnswerWatch has giveUpOwed for answers that were lost while the processor answered others, owesAnswers for whether queries are still open, and answersHeard for a running count. The present cases judge the watch by isSilent, isTiming and the silenceChanged signal, so a fault in those three members would pass unnoticed.

The most delicate of them is giveUpOwed, because it has to do two things that pull apart. The header says that answers given up must never count as silence, and also that a silence already shown stays until an answer. If it did too little, a healthy link would turn silent some seconds later. If it behaved like noteAnswer, it would clear a real silence although nothing had come from the processor. I want one case for each side, so that a failure says at once which half broke.

For the first side I start the watch with a silence time of 600000 ms, send three queries and let one turn of the event loop start the timer. After giveUpOwed, owesAnswers must be false, and after another turn the watch must time nothing. The long silence time matters here: the timer cannot run out during the test, so a stopped timer is judged by isTiming and not by waiting to see whether a signal arrives.

That alone would also pass if giving up switched the watch off for good. So the same case then sets the time to 100 ms, sends one more query and waits for the silence with QTRY_VERIFY. That query is newer than the ones given up, so it is owed and must be timed like any other. Exactly one silenceChanged is expected over the whole case, and it belongs to that last query.

For the second side I let a query go unanswered until the watch is silent, and send another so that something is certainly owed. Then giveUpOwed must leave owesAnswers false and isSilent true, with the signal count still at 1. I check isSilent after a turn of the event loop too, because the watch looks at what is owed on each turn, and a look that finds nothing owed must not be taken for an answer.

The case continues with a temperature frame, which is one of the processor's own reports, and then with another query. Neither may end the silence, and the query is owed but not timed, because a silence already told needs no timer. Only noteAnswer brings the count to 2 with false as the last value. This shows that the watch still recovers after something has been given up.

Giving up also meets the long answer. In aLongAnswerIsJudgedByWhatAwaitsIt, a query is sent while LongAnswer is owed, and the NoLongerAwaited branch expects isTiming as soon as LongAnswer::setOwed(false) is called. If the queries are given up before that call, there is nothing left to time. With one query timed before and one sent meanwhile, the existing branch ends in silence with one signal, while the given-up branch must end with no timer, no silence and no signal.

I make this a further LongEnd value instead of a separate function. The set-up is the same, and the loop over queryTimed then gives both variants from one row. Only the watching form is needed, because the watch that has been stopped is there to check what overdue does. The comments on the enum and above the test list the possible ends, so both need the new one.

In onlyAnswersEndTheSilence the table already separates reports from answers by key, and it is the right place to check the static isAnswer directly. For every row its result must equal the answers column. If a later change let noteFrame and isAnswer drift apart, code that asks isAnswer by itself would judge a frame differently from the watch, and the present check on isSilent would not show it.

The second half of that test times a query and feeds it the same frame, but looks only at isTiming. For the key temperature the timer must go on, and for matrix it must stop. I also compare owesAnswers and answersHeard there: temperature leaves the query owed with 0 answers heard, while matrix leaves nothing owed with 1 heard. The timer and the books then have to agree for each key in the table.

The header states that an answer counts for every query so far, and that deserves a small case of its own. Three queries go out, one answer comes, and owesAnswers must be false. A watch that paired answers with queries one to one would still owe two. The next query must be owed again, which shows that the answer settles what went before it and nothing later. A report in between leaves that query owed.

The count of answers heard runs from the making of the watch, watching or not. So its case begins before start, where one noteAnswer gives 1, and goes on through start and a matrix frame to 2. A temperature frame, giving up and noteSilence all leave it at 2, since none of them is an answer. After stop the count must still be 2, and a further matrix frame makes it 3. Code that compares two readings of the count would probably be misled if start or stop reset it.

I keep away from what the interface does not promise. I do not check whether isTiming is false in the very instant after giveUpOwed, only after a turn of the event loop, since the header ties the timer to what each turn finds. I also do not check what stop does to the answers owed. Pinning such details would turn one possible implementation into a requirement.

The new cases use makeWatch and timing as the others do, and they read the sent counter only through differences, because it is a member that keeps its value from one test to the next. The answer counts can be absolute, since each watch is made fresh and starts at 0. Nothing in the watch itself has to change: these cases hold it to what its header already says, and the opening comment of the test names the wider scope.

@@ -1,6 +1,7 @@
 // The watch over the processor's answers: silence after queries go unanswered for the set time,
 // its end at the next answer, and nothing (no timer either) while no query is owed; an answer
-// known to take long judged by what awaits it.
+// known to take long judged by what awaits it; what is still owed, what is given up as lost, and
+// how many answers were heard.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,10 @@
     void onlyAnswersEndTheSilence_data();
     void onlyAnswersEndTheSilence();
     void aReadFailedOnSilenceIsSilence();
+    void answersGivenUpMakeNoSilence();
+    void givingUpEndsNoSilence();
+    void oneAnswerSettlesTheQueriesBeforeIt();
+    void theAnswersHeardAreCounted();
     void cleanup() { LongAnswer::setOwed(false); }
 
 private:
@@ -149,8 +154,8 @@
 
 namespace {
 // How the long answer stops being owed: it came (an answer), what awaited it stopped without it,
-// or its own time ran out.
-enum class LongEnd { Answered, NoLongerAwaited, Overdue };
+// the same with the queries owed given up as lost before, or its own time ran out.
+enum class LongEnd { Answered, NoLongerAwaited, GivenUp, Overdue };
 } // namespace
 Q_DECLARE_METATYPE(LongEnd)
 
@@ -164,6 +169,8 @@
         QTest::newRow(qPrintable(QString::fromLatin1(before) + "answered")) << queryTimed << LongEnd::Answered << true;
         QTest::newRow(qPrintable(QString::fromLatin1(before) + "no longer awaited"))
             << queryTimed << LongEnd::NoLongerAwaited << true;
+        QTest::newRow(qPrintable(QString::fromLatin1(before) + "no longer awaited, the queries given up"))
+            << queryTimed << LongEnd::GivenUp << true;
         QTest::newRow(qPrintable(QString::fromLatin1(before) + "overdue")) << queryTimed << LongEnd::Overdue << true;
         QTest::newRow(qPrintable(QString::fromLatin1(before) + "overdue, not watching"))
             << queryTimed << LongEnd::Overdue << false;
@@ -172,7 +179,8 @@
 
 // While an answer known to take long is owed (an upload's erase) the watch times nothing, queries
 // sent meanwhile included: nothing can make silence. Overdue, it is silence at once; no longer
-// awaited, the queries owed are timed from then; answered, nothing is owed.
+// awaited, the queries owed are timed from then; answered, or the queries given up as lost
+// meanwhile, nothing is owed.
 void tst_AnswerWatch::aLongAnswerIsJudgedByWhatAwaitsIt()
 {
     QFETCH(bool, queryTimed);
@@ -206,6 +214,15 @@
         QVERIFY(w->isTiming());
         QTRY_VERIFY(w->isSilent());
         QCOMPARE(changes.count(), 1);
+        break;
+    case LongEnd::GivenUp:
+        QVERIFY(w->owesAnswers());
+        w->giveUpOwed();
+        QVERIFY(!w->owesAnswers());
+        LongAnswer::setOwed(false);
+        QVERIFY(!timing(w));
+        QVERIFY(!w->isSilent());
+        QCOMPARE(changes.count(), 0);
         break;
     case LongEnd::Overdue:
         LongAnswer::tellOverdue();
@@ -247,11 +264,13 @@
 }
 
 // A silence ends at a frame that answers, as a read counts answers; the processor's own
-// reports leave it, and do not stop the time of a query owed either.
+// reports leave it, and do not stop the time of a query owed either: it stays owed, and no
+// answer is counted.
 void tst_AnswerWatch::onlyAnswersEndTheSilence()
 {
     QFETCH(QString, key);
     QFETCH(bool, answers);
+    QCOMPARE(AnswerWatch::isAnswer(key), answers);
     QObject owner;
     AnswerWatch *w = makeWatch(&owner);
     QSignalSpy changes(w, &AnswerWatch::silenceChanged);
@@ -269,6 +288,8 @@
     QVERIFY(timing(timed));
     timed->noteFrame(key);
     QCOMPARE(timed->isTiming(), !answers);
+    QCOMPARE(timed->owesAnswers(), !answers);
+    QCOMPARE(timed->answersHeard(), quint64(answers ? 1 : 0));
 }
 
 // A read that failed on the processor's silence makes the watch silent at once, whatever its
@@ -297,5 +318,109 @@
     QCOMPARE(changes.last().at(0).toBool(), false);
 }
 
+// Answers given up as lost are owed no more: their time stops and they make no silence. A query
+// sent after them is timed as any other.
+void tst_AnswerWatch::answersGivenUpMakeNoSilence()
+{
+    QObject owner;
+    AnswerWatch *w = makeWatch(&owner);
+    w->setSilenceMs(600000);
+    QSignalSpy changes(w, &AnswerWatch::silenceChanged);
+    w->start();
+    sent += 3;
+    QVERIFY(timing(w));
+    QVERIFY(w->owesAnswers());
+    w->giveUpOwed();
+    QVERIFY(!w->owesAnswers());
+    QVERIFY(!timing(w));
+    QVERIFY(!w->isSilent());
+    QCOMPARE(changes.count(), 0);
+
+    w->setSilenceMs(100);
+    ++sent;
+    QVERIFY(w->owesAnswers());
+    QTRY_VERIFY(w->isSilent());
+    QCOMPARE(changes.count(), 1);
+}
+
+// Giving up is no answer: a silence already told stays until the processor answers.
+void tst_AnswerWatch::givingUpEndsNoSilence()
+{
+    QObject owner;
+    AnswerWatch *w = makeWatch(&owner);
+    QSignalSpy changes(w, &AnswerWatch::silenceChanged);
+    w->start();
+    ++sent;
+    QTRY_VERIFY(w->isSilent());
+    ++sent;
+    QVERIFY(w->owesAnswers());
+    w->giveUpOwed();
+    QVERIFY(!w->owesAnswers());
+    QVERIFY(w->isSilent());
+    QVERIFY(!timing(w));
+    QVERIFY(w->isSilent());
+    QCOMPARE(changes.count(), 1);
+    // Neither a report nor another query ends it.
+    w->noteFrame(QStringLiteral("temperature"));
+    ++sent;
+    QVERIFY(w->owesAnswers());
+    QVERIFY(!timing(w));
+    QVERIFY(w->isSilent());
+    QCOMPARE(changes.count(), 1);
+
+    w->noteAnswer();
+    QVERIFY(!w->isSilent());
+    QVERIFY(!w->owesAnswers());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+}
+
+// An answer counts for every query so far, and for none sent after it.
+void tst_AnswerWatch::oneAnswerSettlesTheQueriesBeforeIt()
+{
+    QObject owner;
+    AnswerWatch *w = makeWatch(&owner);
+    w->setSilenceMs(600000);
+    w->start();
+    QVERIFY(!w->owesAnswers());
+    sent += 3;
+    QVERIFY(w->owesAnswers());
+    w->noteAnswer();
+    QVERIFY(!w->owesAnswers());
+    ++sent;
+    QVERIFY(w->owesAnswers());
+    w->noteFrame(QStringLiteral("temperature"));
+    QVERIFY(w->owesAnswers());
+    w->noteFrame(QStringLiteral("matrix"));
+    QVERIFY(!w->owesAnswers());
+}
+
+// The answers heard are counted since the watch was made, watching or not; a report, answers
+// given up and a silence noted count for none.
+void tst_AnswerWatch::theAnswersHeardAreCounted()
+{
+    QObject owner;
+    AnswerWatch *w = makeWatch(&owner);
+    QCOMPARE(w->answersHeard(), quint64(0));
+    w->noteAnswer();
+    QCOMPARE(w->answersHeard(), quint64(1));
+    w->start();
+    QCOMPARE(w->answersHeard(), quint64(1));
+    ++sent;
+    w->noteFrame(QStringLiteral("matrix"));
+    QCOMPARE(w->answersHeard(), quint64(2));
+    w->noteFrame(QStringLiteral("temperature"));
+    QCOMPARE(w->answersHeard(), quint64(2));
+    ++sent;
+    w->giveUpOwed();
+    QCOMPARE(w->answersHeard(), quint64(2));
+    w->noteSilence();
+    QCOMPARE(w->answersHeard(), quint64(2));
+    w->stop();
+    QCOMPARE(w->answersHeard(), quint64(2));
+    w->noteFrame(QStringLiteral("matrix"));
+    QCOMPARE(w->answersHeard(), quint64(3));
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerWatch)
 #include "tst_answerwatch.moc"
